The template dialogs trim what the user confirms but compare it with stored values that may still carry surrounding whitespace.

An edit dialog opened on a padded name or description, or on a description with Windows line endings, reports changes even when the user saves it untouched. The duplicate check also lets "Narrator" through when the category already holds " Narrator ".

Saving an untouched padded value should not count as a change. A name that differs from another template's name only in case or surrounding whitespace should be refused as a duplicate. Templates that can be saved unchanged today must stay saveable.

Both symptoms come from one mismatch. try_accept works on trimmed text, so accepted_name_ and accepted_description_ never have whitespace at either end. The values they are measured against, the entries of existing_names_ and the two originals kept by EditTemplateDialog, are used exactly as the caller passed them. A comparison between a trimmed string and a padded one fails even when a person would call the two equal.

The edit side shows it most plainly. Suppose the dialog opens with the description "  A deep voice. " and the user presses the confirm button without typing. The accepted description is "A deep voice.", original_description_ is still the padded string, and has_changes() returns true. If the original is trimmed when it is kept, the same steps compare "A deep voice." with itself and has_changes() returns false, provided the name is untouched too.

Trimming the description argument alone is not quite enough. QPlainTextEdit stores text as blocks and toPlainText() joins them with "\n", so a description given as "Deep\r\nwarm" comes back as "Deep\nwarm". That would still look like a change after an untouched save. Reading the original back through description_edit()->toPlainText() and then trimming it passes it through the same conversion as the confirmed text. The base class constructor has already run when these members are initialised, so the field exists and holds the opening text.

I don't want to treat the name the same way. The name field has a length limit, and text read back from it may already be cut. Taking that as the original would hide a real difference between the stored name and the one being returned. Trimming the name argument itself ignores the padding but still reports a shortened name as changed, which is the honest answer.

The duplicate check has the same fault in the other direction. With " Narrator " in existing_names_ and "narrator" typed, existing.compare(name, Qt::CaseInsensitive) is nonzero because of the spaces, so the form accepts a second template that looks identical in a list. Trimming both sides inside a small comparison helper makes that input match, and the form refuses it with "Template 'Narrator' already exists in this category". I quote the trimmed spelling so the message has no stray spaces inside its quotes. An entry that matches today has no padding to begin with, so its message text stays as it is.

Making that check stricter has a consequence for without_name, which takes the edited template's own name out of the clash list. Take a category holding both "Narrator" and " Narrator ", with the edit dialog opened on "Narrator". Today only the exact entry is dropped, the padded one stays but never matches, and an untouched save succeeds. With the stricter check and without_name left alone, the padded entry would match and block that save. So without_name also has to drop padded entries that trim to the same name.

It would be tempting to have without_name use the new comparison for everything, but that goes too far. Open the dialog on " Narrator " in the same category: saving trims the name to "Narrator", which is exactly the other template's name. The present code refuses this because "Narrator" stays in the list, and losing that refusal could leave two templates with one name. I therefore drop an entry when it equals the name ignoring case, as now, or when the entry itself is padded and trims to the same name. A clean "Narrator" then still clashes with a padded template being edited.

Another option would be to trim the whole list once as it enters the dialog. That would make the loop in try_accept simpler, but it would erase the difference between a clean entry and a padded one before without_name could use it. Keeping the entries as given and trimming only during comparison avoids that, and it leaves the caller's strings alone.

For callers, the returned pair is built as before from the trimmed accepted values. What they can notice is that has_changes() is false after an untouched save of padded text, and that some names which passed before are now refused. The picker that calls get_new_template already has to handle a cancelled form, so a refusal that keeps the form open asks nothing new of it. No signature has to change.

Tests should pin an untouched save with a padded name, a padded description and a "\r\n" description, each giving has_changes() false, next to a real edit that still gives true. For clashes, they should cover typing "narrator" against " Narrator " in the add dialog, including the quoted message. With both spellings in the list, the edit dialog should accept an untouched save when opened on "Narrator" and refuse it when opened on " Narrator ".

@@ -3,9 +3,9 @@
  * and a multi-line description, with a hidden error line and Cancel and confirm buttons. Each edit
  * hides the error and, in add mode only, enables the confirm button only while both trimmed fields
  * have text. Confirming trims both fields, refuses an empty one or a name matching any entry of
- * existing_names_ ignoring case, then stores the trimmed values and accepts. The add and edit
- * subclasses only pick the mode and the clash list, and their static helpers run the dialog and
- * return the stored pair, or two nullopts when it is not accepted.
+ * existing_names_ ignoring case and surrounding whitespace, then stores the trimmed values and
+ * accepts. The add and edit subclasses only pick the mode and the clash list, and their static
+ * helpers run the dialog and return the stored pair, or two nullopts when it is not accepted.
  */
 #include "ui/dialogs/voice_design_studio/template_form_dialog.h"
 
@@ -120,17 +120,27 @@
   name_edit_->selectAll();
 }
 
+namespace {
+// Two template names are the same when they differ only in case or in surrounding whitespace.
+// Stored names may carry such whitespace while a confirmed name never does, so both sides are
+// trimmed before they are compared.
+bool same_name(const QString &a, const QString &b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 // Checks run in order (empty name, empty description, then clashes) and only the first failure is
-// shown. Example: with existing_names_ holding Narrator, typing '  narrator ' trims to narrator,
-// matches ignoring case, and the message quotes the stored spelling Narrator.
+// shown. Example: with existing_names_ holding ' Narrator ', typing '  narrator ' trims to
+// narrator, matches ignoring case and whitespace, and the message quotes the stored spelling
+// without its padding, Narrator.
 void TemplateFormDialog::try_accept() {
   const QString name = name_edit_->text().trimmed();
   const QString description = description_edit_->toPlainText().trimmed();
   if (name.isEmpty()) return show_error(QStringLiteral("Template name cannot be empty"));
   if (description.isEmpty()) return show_error(QStringLiteral("Voice description cannot be empty"));
   for (const QString &existing : existing_names_)
-    if (existing.compare(name, Qt::CaseInsensitive) == 0)
-      return show_error(QStringLiteral("Template '%1' already exists in this category").arg(existing));
+    if (same_name(existing, name))
+      return show_error(QStringLiteral("Template '%1' already exists in this category").arg(existing.trimmed()));
   // These trimmed values are what template_name() and template_description() return; they stay
   // empty unless this line is reached.
   accepted_name_ = name;
@@ -153,9 +163,15 @@
 
 namespace {
 // Takes the list by value and removes every entry equal to name ignoring case, so a list holding
-// both Narrator and NARRATOR loses both.
+// both Narrator and NARRATOR loses both. A padded entry that trims to the same name goes too, so
+// that Narrator can still be saved unchanged next to ' Narrator '. An unpadded entry stays when
+// only name is padded: saving trims name, which would then equal that other template's name.
 QStringList without_name(QStringList names, const QString &name) {
-  names.removeIf([&](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+  names.removeIf([&](const QString &other) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+    const bool padded = other != other.trimmed();
+    return padded && same_name(other, name);
+  });
   return names;
 }
 }  // namespace
@@ -165,11 +181,15 @@
 EditTemplateDialog::EditTemplateDialog(const QString &category, const QString &name, const QString &description,
                                        const QStringList &existing_names, QWidget *parent)
     : TemplateFormDialog(Mode::EDIT, category, name, description, without_name(existing_names, name), parent),
-      original_name_(name),
-      original_description_(description) {}
+      // The description is read back from its field so that its line endings are converted the same
+      // way as in the confirmed text. The name is not, so a name that the field's length limit cut
+      // short still counts as changed.
+      original_name_(name.trimmed()),
+      original_description_(description_edit()->toPlainText().trimmed()) {}
 
 // result() reads Rejected until the dialog is accepted, so this is false before exec() returns and
-// after a cancel.
+// after a cancel. Both originals are kept trimmed, like the accepted values, so whitespace that
+// confirming strips is not reported as a change.
 bool EditTemplateDialog::has_changes() const {
   return result() == QDialog::Accepted &&
          (template_name() != original_name_ || template_description() != original_description_);
